A capture file whose line ends have become bare LF, as happens when it passes through a Unix system, imports nothing today: the reader cuts lines only at CR LF, so the whole file counts as one line and no message start is recognised. Please make such files import with their headers and text intact, including the layout codes at the ends of text lines and a "@b" that stands alone on a line. Files whose lines end in CR LF must go on importing exactly as they do now, with a lone LF remaining a character of its line.

The reader recognises one line end. findCrLf looks for each LF with memchr and accepts it only when the byte before it is a CR. Any other LF sets `bare` and the search goes on. For a genuine capture this is right, because a text line may hold line feeds of its own that belong to layout codes.

The trouble begins when the file has no CR LF at all. findCrLf then returns npos every time, so nextLine keeps appending to line_ until the file ends and returns everything as a single line. The walk asks startsMessage about that line. It does begin with "#:", but lineAt(i + 2) has nothing to give, so the answer is false. The import finds no message, and nothing in these lines tells the user why.

Take a short file of eight LF-terminated lines: "#: 12 S1/General", "05-Jan-94 10:11:12", "Sb: Hello", "Fm: A", "To: B", "Hi@b", "@b" and "Bye". Under the present code nextLine returns one line holding all of it, inner LFs included, and sets bareLf_. No second or third line exists, so the "Sb:" test cannot succeed.

The simplest idea is to accept a bare LF as a line end everywhere. That would be wrong for healthy files: an LF inside a CR LF line would become a line end, and the code handling in ForEachCodedLine would never see the whole line. The choice therefore has to be made per file, before the first line is read, and it has to fall on CR LF whenever there is any doubt.

The bytes in the window after the start call are a good basis for that choice. The window holds up to 20,000 characters, and the start protocol fills it before the reader prepares itself, so prepare() can look at window_.rest() without another read. Judging the whole file would need a second pass over the source. The opening is enough, because a message's header lines come right at the front of a capture.

I want two conditions for the LF mode. First, the opening must contain an LF and no CR LF. Second, when it is cut at LF, some line must begin with "#:" and the line two further on with "Sb:", which is the same test startsMessage applies. The second condition keeps an odd file without a CR LF, such as one unterminated line with a stray LF in it, on its present path. The mode changes only for a file that shows a message when it is read the other way.

For the mode itself I use the LineEnd type that the readers' framework already declares. Its crLfOrLf value describes what I need: CR LF and LF alone both end a line. A damaged file may be mixed, for example when a later part still carries its CRs. In LF mode a CR directly before the LF should then count as part of the line end and not stay behind as the last character of a subject or text line.

The search now has to report both where the line end begins and how many bytes it takes, since nextLine can no longer assume two. I return a small struct with both values, where size zero means that no line end was found. For the first line of the example, "#: 12 S1/General" has 16 characters, so the search gives at 16 and size 1, and the window steps 17 bytes on. The same line ended by CR LF gives at 16 and size 2, and steps 18 bytes, as it does now.

The case where a line runs past the window needs no new logic. rest.usable(1) already holds back the last byte, so a CR there is examined again together with the byte after it. That is exactly what LF mode needs too, since it must know whether the CR belongs to a line end.

The layout codes need one more look. In LF mode every LF ends a line, so bareLf_ stays false and addBodyLine takes the CutEndCodes branch. "Hi@b" becomes "Hi", which is right. CutEndCodes does not cut a code at the end of anything shorter than three characters, however, so a line that is just "@b" would reach the text literally. In a CR LF file the code "@b" plus LF at the start of a line gives one empty line, so in LF mode a lone "@b" should become an empty line as well.

givesWhole has to agree with addBodyLine on this. It tells the walk which short lines may go into the text as they stand, and for "@b" it currently answers true in a file without bare LFs. If only addBodyLine changed, a lone "@b" could still be copied unaltered along with its neighbours. Both therefore ask the same question of Lines, and the question is answered with yes only in LF mode. A whole line "@b" in a CR LF file stays the two characters it is today.

With both changes the example gives eight lines. The third begins with "Sb:", so the first is a message start, and the text lines come out as "Hi", an empty line and "Bye". One nuance remains: "@b", LF, "@l" at the very start of a coded line stands for two empty lines in a CR LF file, while in LF mode it gives a single one. Once the CRs are gone, the LF inside a code looks the same as the end of a line, and I do not want to guess between them.

Healthy files keep their behaviour because their opening contains a CR LF. The decision returns false as soon as that is found, the mode is LineEnd::crLf, and the search skips bare LFs and reports them through `bare` as before. The added cost is one short search per file. An empty opening also yields the CR LF mode. The header comment that describes the cutting at CR LF will probably want a sentence about the new case at some point.

Tests should pin down the LF file above, as forum messages and as mail, and compare its result with that of the same file with CR LF ends. A second case should mix the two, with a CR LF after an opening longer than the window, and check that no CR is left in the text. A third should be a CR LF file with a bare LF inside a text line and a line holding only "@b", to show that neither is treated differently from today. A last one should be an LF file without a final line end, so that its last line is kept.

@@ -1,4 +1,8 @@
 // The GoldenCompass reader (see goldencompass.h).
+//
+// A capture that went through a system with LF line ends has lost the CRs of its line ends.
+// Cut at CR LF it would be one line and hold no message, so the bytes a file opens with decide
+// whether its lines end at CR LF only or at LF too (endsLinesAtLf).
 #include "readers/goldencompass.h"
 
 #include <cstring>
@@ -7,25 +11,56 @@
 namespace {
 
 constexpr std::string_view kStart = "#:";
+// What the line two after a message's start line begins with.
+constexpr std::string_view kSubject = "Sb:";
 
 // The first byte decides for almost every line, before any compare is called.
 bool begins(std::string_view text, std::string_view prefix) {
     return prefix.empty() || (!text.empty() && text[0] == prefix[0] && text.starts_with(prefix));
 }
 
-// The first CR LF of `bytes`: memchr finds each LF, and the byte before it decides; `bare` is
-// set when an LF without a CR comes first.
-std::size_t findCrLf(std::string_view bytes, bool& bare) {
+// A line end within a run of bytes: where it begins and how many bytes it takes (0: none).
+struct Cut {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    bool found() const { return size != 0; }
+};
+
+// The first line end of `bytes`: memchr finds each LF, and the byte before it decides. A CR
+// before the LF always belongs to the line end. An LF without a CR ends a line only with
+// LineEnd::crLfOrLf; else it is a character of its line, and `bare` is set when one comes
+// before the line end.
+Cut findLineEnd(std::string_view bytes, LineEnd lineEnd, bool& bare) {
     for (std::size_t from = 0; from < bytes.size();) {
         const void* lf = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
         if (lf == nullptr) break;
         const std::size_t at =
             static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-        if (at > 0 && bytes[at - 1] == '\r') return at - 1;
+        if (at > 0 && bytes[at - 1] == '\r') return {at - 1, 2};
+        if (lineEnd == LineEnd::crLfOrLf) return {at, 1};
         bare = true;
         from = at + 1;
     }
-    return std::string_view::npos;
+    return {};
+}
+
+// Whether the lines of a file that opens with `opening` end at LF alone: it holds LFs but no
+// CR LF, and cut at LF it shows the start of a message. Any other file keeps the CR LF rule,
+// under which an LF is a character of its line.
+bool endsLinesAtLf(std::string_view opening) {
+    bool bare = false;
+    if (findLineEnd(opening, LineEnd::crLf, bare).found() || !bare) return false;
+    // Whether the line before the one at hand, and the line before that, is a start line.
+    bool oneBack = false;
+    bool twoBack = false;
+    for (std::size_t from = 0; from < opening.size();) {
+        const std::string_view line = opening.substr(from, opening.find('\n', from) - from);
+        if (twoBack && begins(line, kSubject)) return true;
+        twoBack = oneBack;
+        oneBack = begins(line, kStart);
+        from += line.size() + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
     return out;
 }
 
-// The lines of the source window, cut at CR LF.
+// The lines of the source window, cut at CR LF; in a file that chooseLineEnd() finds to have
+// LF line ends, at LF as well.
 class ReadGoldenCompass::Lines : public TextLines {
 public:
     explicit Lines(SourceWindow& window) : window_(window) {}
@@ -53,23 +89,23 @@
                 view = line;
                 return !line.empty();
             }
-            const std::size_t crlf = findCrLf(rest.bytes, bareLf_);
-            if (crlf != std::string_view::npos) {
+            const Cut cut = findLineEnd(rest.bytes, lineEnd_, bareLf_);
+            if (cut.found()) {
                 if (line.empty()) {
                     // A line whole in the window is viewed there: a slide never overwrites the
                     // bytes the window held before it, only a later one can.
-                    view = rest.bytes.substr(0, crlf);
+                    view = rest.bytes.substr(0, cut.at);
                 } else {
-                    line.append(rest.bytes.substr(0, crlf));
+                    line.append(rest.bytes.substr(0, cut.at));
                     view = line;
                 }
-                step(crlf + 2);
+                step(cut.at + cut.size);
                 return true;
             }
             // A CR at the window's end waits for the byte after it.
             const std::size_t take = rest.usable(1);
             line.append(rest.bytes.substr(0, take));
-            // findCrLf saw every LF of these bytes: any was a bare one.
+            // findLineEnd saw every LF of these bytes: any was a bare one that ends no line.
             if (rest.toFileEnd) {
                 // The last line, without a line end: the position ends on its last byte.
                 if (take > 1) window_.advance(take - 1);
@@ -81,6 +117,16 @@
         }
     }
     bool rewind() override { return false; }
+    // Tells the file's line ends from the bytes it opens with; called once the window is
+    // filled and before the first line is read.
+    void chooseLineEnd() {
+        lineEnd_ = endsLinesAtLf(window_.rest().bytes) ? LineEnd::crLfOrLf : LineEnd::crLf;
+    }
+    // Whether `line` is all that LF line ends leave of the code "@b", LF at the start of a
+    // text line: it stands for an empty line. With CR LF line ends a line "@b" is text.
+    bool isLoneBreak(std::string_view line) const {
+        return lineEnd_ == LineEnd::crLfOrLf && line == "@b";
+    }
     // Whether any line read so far holds an LF of its own (most files have none).
     bool sawBareLf() const { return bareLf_; }
 
@@ -93,7 +139,8 @@
     SourceWindow& window_;
     std::string line_;  // the line last read, kept across the window's moves
     bool done_ = false;
-    bool bareLf_ = false;
+    bool bareLf_ = false;  // never set when LF ends a line
+    LineEnd lineEnd_ = LineEnd::crLf;
 };
 
 // The capture walk over those lines, with the header rules of "TAPCIS 5.x" and coded text.
@@ -109,7 +156,7 @@
         const std::optional<std::string_view> l = lineAt(i);
         if (!l || !begins(*l, kStart)) return false;
         const std::optional<std::string_view> sb = lineAt(i + 2);
-        return sb && begins(*sb, "Sb:");
+        return sb && begins(*sb, kSubject);
     }
     bool parseHeader(std::size_t s, std::size_t end, std::uint8_t kind, StagedMessage& message,
                      std::size_t& bodyStart) override {
@@ -121,14 +168,18 @@
     }
     bool givesWhole(std::string_view line) const override {
         // Every code that breaks a line holds a line feed: without one, only a code at either
-        // end is cut off.
-        if (line.starts_with("@l")) return false;
+        // end is cut off. Where the line feed was taken for the line end, a lone "@b" is what
+        // remains of such a code.
+        if (line.starts_with("@l") || lines_.isLoneBreak(line)) return false;
         if (line.size() >= 3 && (line.ends_with("@b") || line.ends_with("@l"))) return false;
         return !lines_.sawBareLf() || line.find('\n') == std::string_view::npos;
     }
     void addBodyLine(std::string_view line, RecordSink& sink) override {
         if (!lines_.sawBareLf()) {
-            CutEndCodes(line);
+            if (lines_.isLoneBreak(line))
+                line = {};
+            else
+                CutEndCodes(line);
             TextReader::addBodyLine(line, sink);
             return;
         }
@@ -150,6 +201,7 @@
 }
 
 bool ReadGoldenCompass::prepare() {
+    lines_->chooseLineEnd();
     walk_ =
         std::make_unique<Walk>(context(), *lines_, kind_ == kKindMail ? kMailBatch : forumBatch_);
     walk_->readWholeBatches();
